The test of stored tile records only checks that a running copy of the room ends up with the right tile ids. A tile with the right id but the wrong position, source area, depth, scale or blend would pass. Check that these values carry over too.

The test copies the stored room with `CopyFrom` and then makes one check on the result: `Ids(run)` equals 42 and 43. The comment above it says the running copy gets the records as its tiles, but an id is only one field of a tile. If the conversion swapped `width` and `height`, or lost the depth, this check would still pass.

`SRoomTile` and `SRoomTileRecord` share most field names but not all types. The record holds `x`, `y` and `depth` as `int32_t` while the run-time tile holds them as floats, and the record packs its colour into one `uint32_t` while the tile's `blend` is its low 24 bits. I therefore compare field by field in a small helper, `ExpectMadeFrom`, casting the integers to float and masking the colour. Writing literals for every tile would repeat the record values; comparing each tile with its record states the rule directly and covers both tiles in one loop.

Take a record with `x` 100, `depth` 50 and id 42. If the copy produced a tile with id 42 but `depth` 0, the present check sees 42 and passes. With the helper, `tile.depth` is 0 against an expected 50.0f and the test fails. A correct tile gives 100.0f and 50.0f, which match exactly because small integers are exact in a float. For a colour of 0x80FFFFFF the expected blend is 0xFFFFFF.

The loop indexes both tables, so the id check has to become an `ASSERT_EQ`; otherwise a copy with too many tiles would lead to a read past the records. The loop also has to run before `ClearTileRecords`, while the records still exist. A `SCOPED_TRACE` with the record's id tells which tile failed, since the helper's line numbers are the same for both. I leave `alpha` and `visible` out: the record has no visible field, and how the top colour byte is turned into a float still has to be checked before a test fixes it.

@@ -29,6 +29,23 @@
     std::vector<int32_t> ids;
     for (int32_t i = 0; room.m_pTiles && i < room.m_tileCount; ++i) ids.push_back(room.m_pTiles[i].id);
     return ids;
+}
+
+// The run-time tile holds what its record says; the blend is the colour's low 24 bits.
+void ExpectMadeFrom(const SRoomTile& tile, const SRoomTileRecord& record) {
+    SCOPED_TRACE(testing::Message() << "tile record " << record.id);
+    EXPECT_EQ(tile.id, record.id);
+    EXPECT_EQ(tile.backgroundIndex, record.backgroundIndex);
+    EXPECT_EQ(tile.sourceLeft, record.sourceLeft);
+    EXPECT_EQ(tile.sourceTop, record.sourceTop);
+    EXPECT_EQ(tile.width, record.width);
+    EXPECT_EQ(tile.height, record.height);
+    EXPECT_EQ(tile.x, float(record.x));
+    EXPECT_EQ(tile.y, float(record.y));
+    EXPECT_EQ(tile.depth, float(record.depth));
+    EXPECT_EQ(tile.xscale, record.xscale);
+    EXPECT_EQ(tile.yscale, record.yscale);
+    EXPECT_EQ(uint32_t(tile.blend), record.colour & 0xFFFFFFu);
 }
 
 class RoomTiles : public testing::Test {
@@ -167,7 +184,8 @@
     // A running copy of the room gets the records as its tiles.
     CRoom run;
     run.CopyFrom(&room, true, true);
-    EXPECT_EQ(Ids(run), (std::vector<int32_t>{42, 43}));
+    ASSERT_EQ(Ids(run), (std::vector<int32_t>{42, 43}));
+    for (int32_t i = 0; i < run.m_tileCount; ++i) ExpectMadeFrom(run.m_pTiles[i], *room.TileRecord(i));
     room.ClearTileRecords();
     EXPECT_EQ(room.TileRecordCount(), 0);
 }
